When the comparison of the Linux and Windows tools fails, the report often says too little. A status mismatch shows the Windows output alone, a differing file is reported by name with no position, and differing library exports arrive as two whole sets. Some trouble is not reported properly at all: two runs that both die from a signal count as the same status, a hung Linux tool stalls the suite, and an input that cannot be prepared fails without naming the run. Failures should state their cause clearly, and runs ending abnormally should fail.

This test runs each tool twice, once as the Linux build and once under Wine, and compares what the two sides give. The comparisons themselves are sound, but several of them say little when they fail, and a few kinds of trouble either pass unnoticed or surface in a confusing form. I want to keep each present check and make the failures explain themselves.

The most serious point is the status comparison. `RunResult` holds -1 in `status` when a program did not exit normally, and keeps the signal number separately in `signal`. The present line compares `onWindows.status` with `onLinux.status` and looks at nothing else. Suppose both runs are ended by signal 11 before printing anything. Both statuses are -1, both outputs are empty and `loneLf` is 0, so these three checks pass. With the new lines, `signal` is expected to be 0 on each side, and both expectations fail with a text such as "Linux: ended by signal 11".

I considered comparing `shellStatus()` instead, since it folds the signal into one number. That would still call two equal crashes equal, because both sides would give 139. A tool that crashes in both builds is not a pass for this test, so a separate check of `signal` on each side is the right form. The status comparison stays beside it as it is.

The Linux run also has no time limit. `RunOptions` defaults `timeoutMs` to 0, which means waiting for ever, while `Wine::run` defaults to 120000 ms. A hung Linux tool would therefore stall the suite, although the same hang under Wine would be cut off. I give the Linux side the same 120000 ms. The runner kills a late program with SIGKILL, so the new `signal` check reports a timeout as signal 9 without any further code.

When the statuses do differ, the message today contains `onWindows.out` and `onWindows.err` joined together, and nothing from Linux. If the Linux tool is the one that went wrong, its standard error is lost. A small helper, `outcome`, describes one run: how it ended, then its standard output and standard error under their own headings. The status message uses it for both sides, and each signal check uses it for its own side. The comment about standard error mentions only a status mismatch, so I reword it to cover a run that ended abnormally as well.

Preparing the inputs has a different problem. `fs::create_directory` and `fs::copy_file` are called in their throwing forms. An exception leaves the test body, and by the time GoogleTest reports it the `SCOPED_TRACE` has been destroyed, so the name of the run is missing from the report. The result of `writeFile` is ignored altogether, so a `short.bin` that was not written would only show up later, as odd behaviour in the damaged image run. The overloads that take a `std::error_code`, combined with `ASSERT_` macros, fail while the trace is still active and can name the path and the system's message.

These have to be assertions that stop the test, because running a tool without its input only produces follow-on failures. An exception stops the test today as well, so nothing is lost there. For the directory I check only the error code and not the returned value, because `create_directory` returns false without an error when the directory already exists, and the present code accepts that case.

The text for `short.bin` comes from `readFile`, which returns an empty string when the file cannot be read. An empty result would turn the damaged image case into an empty file case. I add an assertion that `truncated` is not empty, with the image's path in the message. I do not require exactly 1000 bytes, because the size of the image is something I would still have to check, and an unreadable or empty source is the failure I can be sure about.

For the files the tools write, the check says only that a name "differs". I keep the boolean comparison, since passing whole files to `EXPECT_EQ` could flood the report, and add a helper called `firstDifference`. It uses `std::mismatch` with both end iterators, so it is safe when one file is shorter than the other. It reports the offset, the line, both sizes and up to 40 bytes from each side. The bytes go through `::testing::PrintToString`, which escapes control characters, so a difference in line ends becomes readable.

As an example, take a Linux file holding `a;b`, LF, `1;2`, LF and a Windows file with the same text but CR LF ends. The present message is just the name followed by "differs". The new message gives offset 3 and line 1, with sizes of 8 and 10 bytes, and the Windows excerpt starts with an escaped CR where the Linux one starts with an escaped LF. If one file is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which `substr` allows at the end of a string.

The library comparison prints two sets when it fails. GoogleTest shows only the first 32 elements of a container, so a missing name late in a long list may not appear at all, and even in a short list it has to be found by eye. The helper `onlyIn` lists the names one set has and the other lacks, and the message calls it in both directions. When one direction has no such names it says "none", so an empty heading cannot be mistaken for a lost list.

The helpers belong in the anonymous namespace next to `names`, and they need `<algorithm>`, with `<system_error>` for the error code. They add no new cases to the table and are called only when an expectation fails, so a passing run does no extra formatting. What this test should pin down is that each side exits by itself, that the inputs really exist, and that the two builds still agree on everything already compared.

@@ -3,7 +3,9 @@
 // library exports the same functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "testsupport/testsupport.h"
 #include "windows/tests/wine.h"
@@ -31,6 +33,35 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const std::string& side, const testsupport::RunResult& r) {
+  std::string end = r.signal ? "ended by signal " + std::to_string(r.signal)
+                             : "exit status " + std::to_string(r.status);
+  return side + ": " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+}
+
+// Where the two builds' versions of a file part, with the next bytes of each.
+std::string firstDifference(const std::string& onLinux, const std::string& onWindows) {
+  auto parted = std::mismatch(onLinux.begin(), onLinux.end(), onWindows.begin(), onWindows.end());
+  auto at = static_cast<size_t>(parted.first - onLinux.begin());
+  auto line = 1 + std::count(onLinux.begin(), parted.first, '\n');
+  // PrintToString escapes control characters, so a difference in line ends can be read.
+  auto side = [at](const char* name, const std::string& bytes) {
+    return std::string("\n") + name + " (" + std::to_string(bytes.size()) +
+           " bytes): " + ::testing::PrintToString(bytes.substr(at, 40));
+  };
+  return "at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         side("Linux", onLinux) + side("Windows", onWindows);
+}
+
+// The names in a that b lacks, one to a line, or "none".
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& name : a)
+    if (!b.count(name)) out += "\n  " + name;
+  return out.empty() ? " none" : out;
 }
 
 // The printer directory is made once for the suite and serves as a source only: each run works on
@@ -60,6 +91,8 @@
   // The first 1000 bytes of the image become short.bin, which the "SHORT" argument names in the
   // damaged image run.
   std::string truncated = readFile(printer->eprom()).substr(0, 1000);
+  // readFile gives an empty string for a file it cannot read.
+  ASSERT_FALSE(truncated.empty()) << "nothing read from " << printer->eprom();
   const ToolRun runs[] = {
       {"closings", "ostrel-sk", {"IMAGE"}, {}},
       {"fiscal id", "ostrel-sk", {"-F", "IMAGE"}, {}},
@@ -85,10 +118,18 @@
     // Both directories get the same inputs under the same names, and the tools are given relative
     // names. A path echoed in the output therefore can't differ between the two sides.
     for (fs::path d : {linuxDir, winDir}) {
-      fs::create_directory(d);
-      fs::copy_file(printer->eprom(), d / "eprom.bin");
-      fs::copy_file(printer->journals[1], d / printer->journals[1].filename());
-      testsupport::writeFile(d / "short.bin", truncated);
+      // An exception would leave the SCOPED_TRACE before it is reported; an assertion fails
+      // inside it, so the message names the run.
+      std::error_code ec;
+      fs::create_directory(d, ec);
+      ASSERT_FALSE(ec) << "cannot create " << d << ": " << ec.message();
+      ASSERT_TRUE(fs::copy_file(printer->eprom(), d / "eprom.bin", ec))
+          << "cannot copy " << printer->eprom() << " to " << d << ": " << ec.message();
+      const fs::path& journal = printer->journals[1];
+      ASSERT_TRUE(fs::copy_file(journal, d / journal.filename(), ec))
+          << "cannot copy " << journal << " to " << d << ": " << ec.message();
+      ASSERT_TRUE(testsupport::writeFile(d / "short.bin", truncated))
+          << "cannot write short.bin in " << d;
     }
     // Taken after the inputs are copied and before the tools run, so what is added later was
     // written by the tool. The Linux listing stands for both directories, as their inputs are the
@@ -104,12 +145,18 @@
       linuxArgv.push_back(arg);
       winArgv.push_back(arg);
     }
-    auto onLinux = testsupport::run(linuxArgv, testsupport::RunOptions(linuxDir.string()));
+    testsupport::RunOptions linuxOptions(linuxDir.string());
+    linuxOptions.timeoutMs = 120000;  // the limit Wine::run sets for the Windows tool
+    auto onLinux = testsupport::run(linuxArgv, linuxOptions);
     auto onWindows = wine.run(winArgv, winDir.string());
-    EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.out << onWindows.err;
+    // A run ended by a signal has status -1, so two of them would compare equal below.
+    EXPECT_EQ(onLinux.signal, 0) << outcome("Linux", onLinux);
+    EXPECT_EQ(onWindows.signal, 0) << outcome("Windows", onWindows);
+    EXPECT_EQ(onWindows.status, onLinux.status)
+        << outcome("Linux", onLinux) << outcome("Windows", onWindows);
     int loneLf = 0;
-    // Only standard output and the exit status are compared. Standard error just helps to explain
-    // a status mismatch.
+    // Between the two sides only standard output and the exit status are compared. Standard error
+    // just helps to explain a status mismatch or a run ended by a signal.
     EXPECT_EQ(wintest::unixLines(onWindows.out, &loneLf), onLinux.out);
     EXPECT_EQ(loneLf, 0);
 
@@ -123,7 +170,8 @@
       std::string bytes = readFile(linuxDir / name);
       // Without this, two empty reads would count as equal files.
       EXPECT_FALSE(bytes.empty()) << name;
-      EXPECT_TRUE(readFile(winDir / name) == bytes) << name << " differs";
+      std::string winBytes = readFile(winDir / name);
+      EXPECT_TRUE(winBytes == bytes) << name << " differs " << firstDifference(bytes, winBytes);
     }
   }
 }
@@ -144,7 +192,9 @@
   // Two empty sets would compare equal, so the Linux list must hold something before the
   // comparison means anything.
   EXPECT_FALSE(onLinux.empty());
-  EXPECT_EQ(windows, onLinux);
+  // The sets are printed only in part when they are long, so the message lists what differs.
+  EXPECT_EQ(windows, onLinux) << "only in the Windows library:" << onlyIn(windows, onLinux)
+                              << "\nonly in the Linux library:" << onlyIn(onLinux, windows);
 }
 
 }  // namespace
